Changing `filter` or `wrap` on an image `Texture` that has already been drawn has no effect. `GpuTextureCache::texture()` looks only at the version, which those two public fields do not raise, so the GL texture keeps its old sampling until the picture is uploaded again for some other reason. A game that switches a texture to nearest filtering, or from repeat to clamp, sees no difference. The next `texture()` call for that image should return a GL texture with the current filter and wrap. The same GL name should be kept, and unchanged pixels should not be uploaded again.

For an image, `texture()` finds the entry in `images_`, stamps `lastUsed`, and returns `e.id` at once when `e.version == t.version()`. The `glTexParameteri` calls that translate `t.filter` and `t.wrap` into GL state come after that return. They therefore run only in a call that also uploads the picture. In every other call, the current values of the two fields are not even read.

That would be harmless if changing the sampling raised the version, but it cannot. `filter` and `wrap` are plain public members of `Texture`, with no setter that could touch `version_`. Assigning to them is clearly allowed by the interface, and yet the cache has no way to notice it. The comparison is simply too narrow: it covers the pixels, while the GL texture object also carries the sampling parameters.

Take a texture with the default settings, `Linear` and `Repeat`, at version 1. The first call uploads it and sets `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and `GL_REPEAT`. The game then assigns `Filter::Nearest`. Under the present lines the next call compares 1 with 1 and returns, so the texture stays smooth. The new filter shows up only if the picture's version changes later or the entry is created afresh, which makes the moment it appears look arbitrary.

The cache has to remember which sampling it last applied. A separate field in `Image` would be the obvious home, but that struct is declared in the header, and I want to keep this fix inside the implementation. `Image::version` is private to the cache and is only compared for equality, so it can hold a combined stamp: the picture's version shifted left by two, with one bit for linear filtering and one for repeat wrapping. Each enum has exactly two values, so one bit is enough for each. The comment beside the constants has to explain this, because the member's name alone no longer tells the whole story.

I considered two alternatives. Setting the parameters in every call would need no memory of the old values, but it would also bind the texture every time, and both the main renderer and the UI renderer ask for textures through this function while drawing. Reading the parameters back with `glGetTexParameteriv` also needs a bind, plus a query that can be slow, particularly in a browser build. With the stamp, an unchanged texture still costs one integer comparison and makes no GL call.

The simplest use of the stamp would be to treat any difference as a reason to upload again. That gives correct results, but it copies, flips and sends the whole picture just to change a wrap mode. Since the version and the sampling bits can be separated again, I compare the upper bits to decide whether to upload. The flip, the unpack alignment and `glTexImage2D` then run only for a new entry or a new picture, and a change of sampling reuses the pixels already in level 0.

Mipmaps are the trap in that shortcut. A picture uploaded with `Nearest` gets no `glGenerateMipmap` call, so it has only its base level. If it then switches to `Linear` and I merely set `GL_LINEAR_MIPMAP_LINEAR`, GL treats the texture as incomplete and sampling goes wrong. The levels must therefore be generated when the filter becomes linear, as well as after an upload with linear filtering. `glGenerateMipmap` works from level 0, so it does not need the pixels from memory again.

With version 1 and the defaults, the stamp is 7: 4 for the shifted version, 1 for linear and 2 for repeat. After the switch to `Nearest` it is 6. The two differ, so the call goes on, but 7 >> 2 and 6 >> 2 are both 1 and nothing is uploaded. The linear bit differs, yet `linear` is false, so no mipmaps are built, and both filters become `GL_NEAREST`. Switching back gives 7 again, and this time the levels are regenerated before the mipmap filter is set. If only the wrap goes from `Repeat` to `Clamp`, the stamp goes from 7 to 5. The linear bit is equal, so the call just binds the texture and sets its parameters.

A new entry has no GL name, and I test `e.id` first, so it always uploads whatever its stamp holds. The shift drops the top two bits of the version, so two versions would be confused only if they were an exact multiple of 2^30 apart, which I accept. One side effect is that a call that changes only the sampling now binds the texture on the active unit. An upload already does this, so callers have to allow for it today.

I limit this to uploaded images. A render target's colour texture comes from `RenderTarget`, which probably sets its own sampling, and changing that would be a separate decision. The description at the top of the file says that `texture()` uploads when the version differs, so it should also say what happens when only the filter or wrap differs.

A test needs a GL context. It should upload a texture, change `filter`, call `texture()` again, and check that the returned name is the same and that `glGetTexParameteriv` reports `GL_NEAREST`. The same should be done for `wrap` with `GL_CLAMP_TO_EDGE`. The case most worth pinning down starts with `Nearest`, switches to `Linear` and then samples the texture at a reduced size, because only that reveals missing mipmap levels. A last check should change the picture and the filter together and expect both to arrive in one call.

@@ -1,9 +1,10 @@
 /*
  * Keeps GL textures for images and render targets in two maps, each entry stamped with the frame
- * that last asked for it. texture() uploads an image when its version differs, and for a render
- * target hands out what target() prepared earlier. Whatever has no picture yet gets the shared
- * white texel. evict() drops entries by age but spares that texel; clear() drops everything, and
- * later calls build it again.
+ * that last asked for it. texture() uploads an image when its version differs, only sets the
+ * sampling again when just its filter or wrap differs, and for a render target hands out what
+ * target() prepared earlier. Whatever has no picture yet gets the shared white texel. evict()
+ * drops entries by age but spares that texel; clear() drops everything, and later calls build it
+ * again.
  */
 #include "engine/render/gpu_texture_cache.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace eng::render {
+
+namespace {
+
+// Image::version holds a stamp: the picture's version, and in the two lowest bits the filter and
+// wrap that the GL texture was last given. Those are plain fields of Texture and do not raise its
+// version, so the cache has to compare them itself.
+constexpr uint32_t kLinearBit = 1;
+constexpr uint32_t kRepeatBit = 2;
+constexpr int kVersionShift = 2;
+
+uint32_t stampOf(const Texture& t) {
+    uint32_t stamp = t.version() << kVersionShift;
+    if (t.filter == Texture::Filter::Linear) stamp |= kLinearBit;
+    if (t.wrap == Texture::Wrap::Repeat) stamp |= kRepeatBit;
+    return stamp;
+}
+
+}  // namespace
 
 GpuTextureCache::~GpuTextureCache() { clear(); }
 
@@ -40,27 +59,34 @@
     if (t.image().empty()) return white();
     Image& e = images_[t.id()];
     e.lastUsed = frame;
-    if (e.id && e.version == t.version()) return e.id;
+    const uint32_t stamp = stampOf(t);
+    if (e.id && e.version == stamp) return e.id;
+    // A new filter or wrap alone needs no upload: the pixels in level 0 are still right.
+    const bool upload = !e.id || (e.version >> kVersionShift) != (stamp >> kVersionShift);
+    const bool filterChanged = ((e.version ^ stamp) & kLinearBit) != 0;
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
-    // Rows go in bottom first, so v = 1 is the top of the picture.
-    RgbaImage flipped = t.image();
-    flipped.flipRows();
-    // Rows are read without padding, whatever alignment was set before: at 8, a 3-pixel row of 12
-    // bytes would be taken as 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width(), flipped.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.data());
+    if (upload) {
+        // Rows go in bottom first, so v = 1 is the top of the picture.
+        RgbaImage flipped = t.image();
+        flipped.flipRows();
+        // Rows are read without padding, whatever alignment was set before: at 8, a 3-pixel row of
+        // 12 bytes would be taken as 16.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width(), flipped.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, flipped.data());
+    }
     const bool linear = t.filter == Texture::Filter::Linear;
     // The mipmap filter set next needs the full chain of levels; without it GL treats the texture
-    // as incomplete.
-    if (linear) glGenerateMipmap(GL_TEXTURE_2D);
+    // as incomplete. A picture uploaded with the nearest filter has level 0 only, so the chain is
+    // also built when the filter turns linear later.
+    if (linear && (upload || filterChanged)) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     const GLint wrap = t.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    e.version = t.version();
+    e.version = stamp;
     return e.id;
 }
 
